On Windows, a transport failure that arrives with the system's general error code instead of Winsock's (ERROR_SEM_TIMEOUT rather than WSAETIMEDOUT, say) is described as a generic I/O error of kind `other`. Refused, reset, aborted, broken-pipe and timed-out connections should get the same level text and kind under their common system codes too, so that callers can tell these failures apart. Codes with no such meaning should read as they do today.

`io_level` compares the code it is given with the `os_error` of each entry in `kIoLevels`, and the entries are written in Winsock's codes, such as `WSAETIMEDOUT`. Anything that matches no entry falls through to "I/O error: " plus the system's text, with the kind `IoErrorKind::other`. Windows, however, has a second set of codes for the same failures. `WSAGetLastError` and `GetLastError` read the same per-thread value, so the number that libcurl reports as the system's error can be a general one like `ERROR_SEM_TIMEOUT` or `ERROR_NETNAME_DELETED`. I expect this to be uncommon, but when it happens the kind is lost, and the kind is the part that a program can act on. The text suffers too, because it becomes the system's wording instead of the client's fixed phrase.

Take `ERROR_SEM_TIMEOUT`, which is 121. At present it matches no entry, so the result is the generic text with `other`. With the new lookup, 121 is first turned into `WSAETIMEDOUT`, and the existing entry then gives "operation timed out" with `IoErrorKind::timed_out`. `ERROR_ACCESS_DENIED`, which is 5, has no counterpart, so it keeps its generic text and `other`. `WSAETIMEDOUT` itself is not among the codes to translate, so it passes through unchanged and gives the level it gives now.

The simplest alternative is to add more entries to `kIoLevels`, one for each system code. That would repeat each phrase and kind two or three times, and the copies could drift apart. I prefer a small table that pairs a system code with its Winsock counterpart, consulted before the loop, so that each level stays written once. The fallback must still pass the original `os_error` to `windows_error_text`. An untranslated code is the same number either way, but using the original makes it plain that the text describes the code as it came.

The choice of codes needs some care. Two system codes mean a broken pipe, `ERROR_BROKEN_PIPE` and `ERROR_NO_DATA`, and two mean a time-out, `ERROR_SEM_TIMEOUT` and `ERROR_TIMEOUT`. A reset connection appears as `ERROR_NETNAME_DELETED`, whose name does not suggest it, so that pairing deserves a comment. I leave out unreachable networks and hosts, because `IoErrorKind` has no kind for them and they belong under `other`. The signature of `io_level` stays as it is, and the client still adds this level only when the system error is not 0 and the last level has no I/O kind yet. The error's separate `timed_out` flag is probably decided from libcurl's own result, but that should be checked before anyone relies on the two agreeing.

A Windows test should check that each of the seven system codes gives the same text and kind as its Winsock counterpart. It should also check that a code such as `ERROR_ACCESS_DENIED` still gives `other` and a text beginning with "I/O error: ". Comparing the two levels directly is better than repeating the phrases, since their equality is what matters here.

@@ -34,6 +34,30 @@
     IoLevel{WSAESHUTDOWN, IoErrorKind::broken_pipe, "broken pipe"},
     IoLevel{WSAETIMEDOUT, IoErrorKind::timed_out, "operation timed out"},
 };
+
+// The system's general codes for the same failures. WSAGetLastError and GetLastError read one
+// per-thread value, so the code left by a failed socket call can be one of these instead of
+// Winsock's own (ERROR_NETNAME_DELETED: the system's word for a connection that was reset).
+struct SystemCode {
+  long os_error;
+  long winsock_error;
+};
+constexpr std::array kSystemCodes{
+    SystemCode{ERROR_CONNECTION_REFUSED, WSAECONNREFUSED},
+    SystemCode{ERROR_NETNAME_DELETED, WSAECONNRESET},
+    SystemCode{ERROR_CONNECTION_ABORTED, WSAECONNABORTED},
+    SystemCode{ERROR_BROKEN_PIPE, WSAESHUTDOWN},
+    SystemCode{ERROR_NO_DATA, WSAESHUTDOWN},
+    SystemCode{ERROR_SEM_TIMEOUT, WSAETIMEDOUT},
+    SystemCode{ERROR_TIMEOUT, WSAETIMEDOUT},
+};
+
+// Winsock's code for the failure that `os_error` names; `os_error` itself where kSystemCodes has
+// no counterpart for it.
+constexpr long as_winsock_error(long os_error) {
+  const auto known = std::ranges::find(kSystemCodes, os_error, &SystemCode::os_error);
+  return known == kSystemCodes.end() ? os_error : known->winsock_error;
+}
 
 // The security statuses with which Schannel refuses the peer's certificate, and the reason each
 // gives. Windows reports a certificate outside its validity period one way, before or after it:
@@ -101,9 +125,12 @@
 
 }  // namespace
 
+// A failure reads alike under Winsock's code and the system's; any other code is told in the
+// system's text for it.
 ErrorLevel io_level(long os_error) {
+  const long winsock_error = as_winsock_error(os_error);
   for (const auto& io : kIoLevels)
-    if (io.os_error == os_error) return {std::string(io.text), io.kind};
+    if (io.os_error == winsock_error) return {std::string(io.text), io.kind};
   return {"I/O error: " + windows_error_text(static_cast<unsigned long>(os_error)),
           IoErrorKind::other};
 }
